A button caption that breaks into more lines than its area can hold is drawn in full. It spills out evenly above and below, over the picture or past the button's edge. Such a caption should be shortened to what fits the area's height and end in "...", so the user sees that text is missing. Captions that fit, and single-line captions, should look as they do today.

DrawCaption measures the caption with DT_CALCRECT, centres the measured height in the area, and then sets area.bottom from that height. The rectangle given to the final DrawText is therefore always as tall as the text, whatever room there was. The comment there says so itself: a text taller than the area sticks out evenly above and below. For one line that is a pixel or two. For a caption that word breaking turns into several lines, whole lines land outside the area. CLauncherButton uses ST_ALIGN_VERT, where the caption sits below the picture, so there the surplus lines would run into the picture.

Take an area 40 high and lines 16 high. A four-line caption measures 64, so area.top moves by (40 - 64) / 2, which is -12, and the text runs from 12 above the area to 12 below it. With the new behaviour the height limit is 40, so two lines remain. They measure 32, start 4 below the top of the area, and end in "...". A one-line caption of 16 in an area 12 high starts 2 above the area today. It must stay that way, because replacing a readable "OK" with dots would be worse than a small overhang. For that reason the limit is the larger of the area's height and the height of one line.

Simply leaving area.bottom at the area's edge would clip the text, but it could slice through a line and would give no sign that anything is missing. The drawing layer also has DT_END_ELLIPSIS, but I would have to check how it behaves together with DT_WORDBREAK and a height limit. Measuring with the same flags that draw the text avoids that question. I search for the longest beginning of the caption that still fits with the dots attached, halving the range each time. With kMaxCaption at 256, that is at most eight extra measurements, and a caption that fits needs none of them. Trailing blanks are removed before the dots are added and before measuring, so the text that was measured is the text that is drawn.

The disabled look draws the caption twice, a light copy and a shadow-coloured one over it. Both calls have to use the shortened text, or the engraving would come apart. The one-pixel offset of a pressed button moves the area without resizing it, so pressing does not change where the caption is cut. A caption that overhangs by only a few pixels but has two or more lines is shortened as well. That is a visible change, and the existing captions should be checked for it against CaptionRoom, which itself stays the same.

A test can compare snapshots. A button with a long caption of many words and a picture above it should leave the picture's pixels as they are with a short caption. A caption that fits should draw the same as before, and so should a single line in an area lower than the line. A disabled button with a long caption is worth its own case, because it goes through both drawing calls.

@@ -8,6 +8,7 @@
 #include "ui/ce_button_st.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "gdi/owner_draw.h"
 #include "resources/resource_loader.h"
@@ -19,6 +20,32 @@
 
 constexpr int kMargin = 3;
 constexpr int kMaxCaption = 256;
+
+// The height of the text, including the lines made by word breaks at the area's width.
+// DT_CALCRECT only measures, and it changes the rectangle it is given, hence the copy.
+int TextHeight(HDC dc, const std::wstring& text, RECT area, UINT flags) {
+  DrawText(dc, text.c_str(), int(text.size()), &area, flags | DT_CALCRECT);
+  return area.bottom - area.top;
+}
+
+// The caption itself if its lines fit the area's height, else its longest beginning that fits with
+// "..." after it. One line is always allowed, even in an area lower than that line.
+std::wstring CutToHeight(HDC dc, const std::wstring& caption, const RECT& area, UINT flags) {
+  const int limit = std::max(int(area.bottom - area.top), TextHeight(dc, L"...", area, flags));
+  if (TextHeight(dc, caption, area, flags) <= limit) return caption;
+  const auto cutAt = [&caption](size_t length) {
+    std::wstring cut = caption.substr(0, length);
+    cut.erase(cut.find_last_not_of(L" \t\r\n") + 1);
+    return cut + L"...";
+  };
+  // The dots alone fit and the whole caption does not; halve the range between the two.
+  size_t fits = 0, tooLong = caption.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    (TextHeight(dc, cutAt(middle), area, flags) <= limit ? fits : tooLong) = middle;
+  }
+  return cutAt(fits);
+}
 
 }  // namespace
 
@@ -233,14 +260,11 @@
 void CCeButtonST::DrawCaption(HDC dc, RECT area, const std::wstring& caption) {
   if (m_pressed && !m_checkBox) OffsetRect(&area, 1, 1);
   const UINT flags = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
-  RECT measured = area;
-  // DT_CALCRECT only measures, and it changes the rectangle it is given, hence the copy. The
-  // height includes the lines made by word breaks.
-  DrawText(dc, caption.c_str(), int(caption.size()), &measured, flags | DT_CALCRECT);
+  const std::wstring shown = CutToHeight(dc, caption, area, flags);
   // Centred in the area both ways.
-  const int height = measured.bottom - measured.top;
-  // A text 16 high in an area 40 high starts 12 lower; one taller than the area sticks out evenly
-  // above and below.
+  const int height = TextHeight(dc, shown, area, flags);
+  // A text 16 high in an area 40 high starts 12 lower; a single line taller than the area sticks
+  // out evenly above and below.
   area.top += (area.bottom - area.top - height) / 2;
   area.bottom = area.top + height;
   // A light copy one pixel down and right, with the shadow-coloured text over it, makes the
@@ -249,12 +273,12 @@
     RECT shifted = area;
     OffsetRect(&shifted, 1, 1);
     SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawText(dc, caption.c_str(), int(caption.size()), &shifted, flags);
+    DrawText(dc, shown.c_str(), int(shown.size()), &shifted, flags);
     SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
   } else {
     SetTextColor(dc, m_hot || m_pressed ? m_fgHot : m_fgOut);
   }
-  DrawText(dc, caption.c_str(), int(caption.size()), &area, flags);
+  DrawText(dc, shown.c_str(), int(shown.size()), &area, flags);
 }
 
 void CCeButtonST::DrawItem(HDC target, const RECT& client) {
